The state dump's shop code is harder to read than it needs to be. It asks for the menu's page view and a card's time label twice each, and the shop section gathers its card list inline. Simplify this so later changes are safer, with the dump's output unchanged.

In the present code, the test for the menu's shop page packs three conditions into one long line: no menu, no page view, or another page index. It calls getPageView once to check for null and again to read the index. cardState repeats the pattern with getTimeLabel, first for visibility and then for the text. shopSection finds the shop, loops over its cards and assembles the map, so the loop sits between the null check and the fields it has nothing to do with.

I fetch the page view once into a local that is null when there is no menu. One test then covers a missing menu, a missing page view and a wrong page, and the dereference of menu on the following line stays safe because a non-null page view implies a menu. The time label also gets a local. The card loop moves into a small function next to cardState, which leaves shopSection to find the shop and describe it. I considered a separate function for the menu page test, but with the page view in a local the condition is short enough to stay in place. The panel and selected expressions are each short and used once, so I leave them inline.

A menu on PUZZLE_PAGE has page index 2 while SHOP_PAGE is 0, so both forms return nullptr and the section is null. With the shop page current, both return getShopPage(). For two cards with ids 1 and 2 whose looks are "selected" and "buyable", both forms give a two-entry list in the order of getCards(), and an entry has "time" only while its label is visible. An empty card list still gives an empty list, not a null value.

The result is meant to be identical, so existing expectations on the dump should hold as they are. A test worth having would take the dump with the menu on its shop page and again on another page, and would compare a card with a visible time label against one without.

@@ -56,21 +56,28 @@
     auto* menu = engine::layout::find<MenuScene>(scene, MenuScene::NODE_NAME);
     // A menu that has turned to another page counts as no shop, even though its shop page may
     // exist.
-    if (!menu || !menu->getPageView() || menu->getPageView()->getCurrentPageIndex() != MenuScene::SHOP_PAGE) return nullptr;
+    const engine::ui::PageView* pages = menu ? menu->getPageView() : nullptr;
+    if (!pages || pages->getCurrentPageIndex() != MenuScene::SHOP_PAGE) return nullptr;
     return menu->getShopPage();
 }
 
 Value cardState(const ShopCard& card) {
     ValueMap state{{"id", Value(card.getSkinId())}, {"look", Value(ShopCard::lookName(card.getLook()))}};
-    if (card.getTimeLabel()->isVisible()) state["time"] = Value(card.getTimeLabel()->getString());
+    engine::Label* timeLabel = card.getTimeLabel();
+    if (timeLabel->isVisible()) state["time"] = Value(timeLabel->getString());
     return state;
+}
+
+// The state of every card of `shop`, in the order the shop keeps them.
+Value cardList(const ShopHost& shop) {
+    ValueVector cards;
+    for (const ShopCard* card : shop.getCards()) cards.push_back(cardState(*card));
+    return cards;
 }
 
 Value shopSection() {
     const ShopHost* shop = shopOnShow();
     if (!shop) return {};
-    ValueVector cards;
-    for (const ShopCard* card : shop->getCards()) cards.push_back(cardState(*card));
     // No card may be selected; the null pointer is then written as id 0.
     const ShopCard* selected = shop->getSelectedCard();
     return ValueMap{
@@ -78,7 +85,7 @@
         {"panel", Value(shop->getPanel() == ShopHost::Panel::COINS ? "coins" : "skins")},
         {"selected", Value(selected ? selected->getSkinId() : 0)},
         {"videoRow", Value(shop->isVideoOffered())},
-        {"cards", Value(cards)},
+        {"cards", cardList(*shop)},
     };
 }
 
